The host window tests only ever look at a window whose widget is exactly its content. A window may also carry a menu bar across the top of that widget, and then the widget is taller than the content. A mix-up between the two heights would go unnoticed here. Please cover a window with a menu bar: the content keeps its frame and the widget grows by the bar's height, also after a content resize. Painting, partial repaints, mouse locations and native widget placement should all be checked against the area below the bar.

HostFixture gives its tests one kind of window: a bare one, whose host widget is filled by the content. The fixture's helpers are SetUp, TearDown and grab, and none offers a way to get a menu bar. The checks therefore use fixed pixel rows, such as grab().pixelColor(210, 90), which are only right while row 0 of the widget is also the top of the content.

That leaves a real blind spot. The host converts between our y-up window space and Qt's y-down widget space, and the conversion needs a height. In a bare window the widget's height and the content's height are the same number, so code that picks the wrong one passes. With a menu bar the two differ by HostWidget::topInset(), and the documented rule is that window space covers the area below the bar, measured up from the widget's bottom.

Take a press near the top left of a 300 by 200 content area under a bar of, say, 20 pixels. The widget is then 220 high and the press at content row 10 arrives at widget row 30. Measured from the widget's bottom it is at y 190, which is correct. Measured with the content height it would be at y 170. In the bare fixture the same press arrives at row 10, and both heights give 190, so the mistake could not show.

I add a showMenuBar helper to the fixture instead of building the bar inside each test. It goes through QtWindowHost::setMenuBar, because that is the call documented to keep the content where and as large as it was. Calling HostWidget::setMenuBar directly is possible too, but the promise about the content's position belongs to the window host. Using showMainMenuBar would bring in the application's menu model, which has nothing to do with geometry.

The bar's height depends on the style and the font, so no test may assume a number. Each expectation is written relative to host->topInset(). The helper turns off the native menu bar, since a desktop that shows menus elsewhere could otherwise leave the bar without height. It also asserts that the inset is greater than 0, because with an inset of 0 the new cases would quietly repeat the bare-window ones.

The size case records window->frame() first and expects it unchanged once the bar is there, while the widget measures 300 by 200 plus the inset. It then calls setContentSize with 320 by 240 and expects the widget to be 240 plus the inset high. The second step matters because a host could add the bar's height once, when the bar arrives, and forget it at the next resize.

For painting I use a red view in the bottom-left corner and a blue one at Rect(200, 160, 20, 20), whose top edge is 20 rows below the top of the content. The grabbed image should be red at top + 190, blue at top + 30 and white at top + 10. After a pause that lets the set-up repaints land, turning the blue view green must repaint only within QRect(195, top + 15, 30, 30). The 5 pixels of slack on each side allow for rounding outwards. With a 20 pixel bar, a dirty rectangle computed from the content height would start at about row 20, above the allowed row 35, and fail.

The mouse case puts a Clicks view at Rect(0, 150, 100, 50), against the top of the content. The press at row top + 10 must report (10, 190), and the release at row top + 190 must report (250, 10) although it lies outside the view, since the press has captured the mouse. Checking the exact locations is necessary: the wrong y of 170 from the earlier example would still hit this view.

The native widget case places a QLineEdit over a view at Rect(60, 60, 120, 24). The view's top edge is at y 84, so the editor belongs 116 rows below the top of the content, at top + 116 in the widget. Moving the view to y 176 brings its top edge to 200, and the editor must then start at row top, directly under the bar. I wait for both placements with pumpUntil, because the host probably places native widgets in a scheduled flush.

Nothing else in the fixture has to change. The widget owns the bar, so the window->close() in TearDown should dispose of it along with the widget. I include QMenuBar explicitly because the tests now construct one, even though the host's header already brings it in. Removing or replacing a bar is a separate behaviour, and I leave it out so that these cases stay about where the content lies.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +61,16 @@
     }
     void TearDown() override { window->close(); }
     QImage grab() { return host->grab().toImage(); }
+    // Puts a menu bar across the top of the widget; its height is then host->topInset().
+    void showMenuBar() {
+        auto* windowHost = dynamic_cast<qt::QtWindowHost*>(window->host());
+        ASSERT_NE(windowHost, nullptr);
+        auto* bar = new QMenuBar;
+        bar->setNativeMenuBar(false);
+        bar->addMenu("File");
+        windowHost->setMenuBar(bar);
+        ASSERT_GT(host->topInset(), 0);
+    }
 };
 
 } // namespace
@@ -138,6 +149,36 @@
     EXPECT_EQ(grab().pixelColor(210, 90), QColor(Qt::green));
 }
 
+TEST_F(HostFixture, AMenuBarGrowsTheWidgetAndLeavesTheContentAlone) {
+    const Rect content = window->frame();
+    showMenuBar();
+    EXPECT_EQ(window->frame(), content);
+    EXPECT_EQ(host->size(), QSize(300, 200 + host->topInset()));
+    window->setContentSize({320, 240});
+    EXPECT_EQ(host->size(), QSize(320, 240 + host->topInset()));
+}
+
+TEST_F(HostFixture, PaintsAndRepaintsBelowTheMenuBar) {
+    showMenuBar();
+    auto corner = View::make(Rect(0, 0, 40, 40));
+    corner->layer()->setBackgroundColour({1, 0, 0, 1});
+    auto other = View::make(Rect(200, 160, 20, 20));
+    other->layer()->setBackgroundColour({0, 0, 1, 1});
+    window->contentView()->setSubviews({corner, other});
+    const int top = host->topInset();
+    QImage img = grab();
+    EXPECT_EQ(img.pixelColor(10, top + 190), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(210, top + 30), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(10, top + 10), QColor(Qt::white));
+
+    // Let the repaints of the set-up land first.
+    pumpUntil([] { return false; }, 200);
+    int before = host->paintCount();
+    other->layer()->setBackgroundColour({0, 1, 0, 1});
+    ASSERT_TRUE(pumpUntil([&] { return host->paintCount() > before; }));
+    EXPECT_TRUE(QRect(195, top + 15, 30, 30).contains(host->lastPaintedRegion().boundingRect()));
+}
+
 TEST_F(HostFixture, AViewThatRedrawsRepaintsOnlyItsOwnArea) {
     struct Swatch : View {
         using View::View;
@@ -193,6 +234,20 @@
     EXPECT_EQ(target->events[2].keyCode, keycode::RightControl);
 }
 
+TEST_F(HostFixture, MouseLocationsBelowAMenuBarCountFromTheBottom) {
+    showMenuBar();
+    auto target = std::make_shared<Clicks>(Rect(0, 150, 100, 50));
+    window->contentView()->addSubview(target);
+    const QPointF down(10, host->topInset() + 10), up(250, host->topInset() + 190);
+    QMouseEvent press(QEvent::MouseButtonPress, down, down, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(host, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, up, up, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(host, &release);
+    ASSERT_EQ(target->events.size(), 2u);
+    EXPECT_EQ(target->events[0].locationInWindow, (Point{10, 190}));
+    EXPECT_EQ(target->events[1].locationInWindow, (Point{250, 10}));
+}
+
 TEST_F(HostFixture, DropsReachTheRegisteredView) {
     auto drops = std::make_shared<Drops>(Rect(0, 0, 150, 200));
     window->contentView()->addSubview(drops);
@@ -232,6 +287,19 @@
     holder->setHidden(false);
     field->removeFromSuperview();
     ASSERT_TRUE(pumpUntil([&] { return !edit->isVisible(); }));
+}
+
+TEST_F(HostFixture, NativeWidgetsArePlacedBelowTheMenuBar) {
+    showMenuBar();
+    auto field = View::make(Rect(60, 60, 120, 24));
+    window->contentView()->addSubview(field);
+    auto* edit = new QLineEdit;
+    qt::hostNativeWidget(*field, edit);
+    ASSERT_TRUE(pumpUntil([&] { return edit->parentWidget() == host && edit->isVisible(); }));
+    EXPECT_EQ(edit->geometry(), QRect(60, host->topInset() + 116, 120, 24));
+    // At the very top of the content it touches the bar.
+    field->setFrameOrigin({60, 176});
+    EXPECT_TRUE(pumpUntil([&] { return edit->geometry().topLeft() == QPoint(60, host->topInset()); }));
 }
 
 TEST_F(HostFixture, ClosingFromTheWidgetAsksTheDelegate) {
